The operator directory often gives up or returns partial results without saying so in the command-link trace. When the database is unavailable, no reason is recorded. A listing or search whose reading breaks off, or reaches the row limit, looks complete. A "slogga" or "canc" request that is dropped because a question is already open, or that the operator declines, leaves nothing, and one with an unknown row count looks failed. Recipients whose extension is not a number silently get 0. Please have the trace report these cases. Results, on-screen texts and existing trace entries must stay as they are.

I start from apri, because it is where this class decides whether the database can be used. Today it returns false when s_.ConnPq71 is null, and otherwise it returns whatever aperta() says after at most one call to LeggiPq71Connstring. The caller learns only that the connection is closed. Nobody reading the trace can tell a station deliberately working with SenzaDB from one whose server refuses the login.

DatabasePq71 already holds what is needed. It exposes tentativi(), the number of open attempts made so far, and ultimoErrore(), the error of the last failed attempt with its secrets masked. It also declines to repeat a failed attempt for a while, thirty seconds by default, so a call to LeggiPq71Connstring does not always mean a new attempt. If I read tentativi() before and after the call, I can separate a fresh failure from a call that tried nothing.

Suppose the connection is closed, SenzaDB is false, and the third attempt fails with the error text "timeout". The present apri returns false and writes nothing. The new one also returns false, but first it traces "CT_Monitor: DB non collegato (tentativo 3 fallito, ultimo errore: timeout)". A second call moments later, inside the waiting period, traces "nessun nuovo tentativo" with the same last error. With SenzaDB on, the reason is "SenzaDB attivo".

I put this entry in apri rather than in each of its callers. The callers probably all treat false as a reason to stop, so one place covers them without repeating the same text. The price is that the entry does not name the operation that was given up. I accept that, since the cause is the same for all of them. An open connection returns true early and writes nothing, so normal work does not make the trace longer.

The second gap is in how rows are read. QSqlQuery::next() returns false both at the end of the result and when a fetch fails, and only lastError() tells the two apart. In InterniDisponibili the loop runs while voci.size() < kRigheMassime && q.next(), and then the method returns true. A server that drops out after 40 rows therefore produces a list of 40 recipients that passes for the whole one.

The name search suffers in a more misleading way. If the very first fetch fails, interni is empty and the phone shows "NON trovato : " with the text, as if the operator did not exist. With the new call placed before that check, the trace says "Ricerca operatore: lettura interrotta dopo 0 righe: " followed by the driver's error. The message on the phone stays the same, because the request is for diagnostics and not for a different outcome.

The row limit needs careful wording. Once the count reaches kRigheMassime, which is 1500, the loop stops without asking for another row, so the code cannot know whether one exists. A table with exactly 1500 matching rows and one with 1600 look the same at that point. The entry therefore says that the maximum was read and that others may be missing. Fetching one more row just to make the sentence certain would change how the query is read for the sake of a log line.

I considered calling dopoErrore after an interrupted read as well, since the server may be gone. That can close the shared connection, which affects everyone who uses it, so it goes beyond tracing and I leave it out. The helper tracciaLettura only writes to the trace. In the listing I call it after MostraElenco, because that method empties the log box before it shows the table. The trace probably ends up in the same window, and an entry written earlier could be wiped at once.

For the changes to CT_Monitor, a refusal for lack of permission is already traced with the user and extension that asked, while two other endings are silent. When confermaAperta_ is true, cambia just returns. When the answer is no, the callback clears the flag and does nothing more. Both operations would affect every station, so the trace should show that they were requested and why they did not happen.

As an example, take "canc101" while another question is open, with UtenteAttuale "demo" and the own extension 201. Now the request disappears without a word. Afterwards the trace holds "CT_Monitor: canc 101 ignorato, conferma gia' aperta (demo (201))". A no to the question gives "CT_Monitor: canc 101 non confermato (demo (201))". For the latter I capture chi by value along with the word and the extension, so the entry names who asked, even if the user changes before the answer. If the directory is already gone when the answer arrives, the callback still returns first and traces nothing, because traccia_ can no longer be reached safely.

In eseguiCambio, numRowsAffected() may return -1 when the driver cannot tell the count. The closing entry then reads "-1 righe", which looks like an error although the statement ran. I add an entry before it, saying that the statement was executed and the number of rows is unknown. The closing entry itself keeps its text. The opening "CT_Monitor: " plus word and extension is now needed in six entries, so a small function builds it, and the existing refusal, error and closing entries use it with identical output.

The last silent case is the recipient list. Conv::toLong gives nothing for text that is not wholly a number, and value_or(0) turns that into extension 0. A row with description "Banco" and extension "IAX2/201" therefore gets the label "Banco", nine blanks, "|IAX2/201", and the number 0. The new code gives the same entry in voci, but counts the row and keeps the label of the first such row. After the loop it writes one line with the count and that label. One entry per row could flood the trace each time the list is filled. A genuine "0" is not counted, since toLong reads it.

Tests should pin both the new entries and the silence of ordinary work. A directory with a null ConnPq71 should trace "connessione assente", and one with SenzaDB on should give that reason without tentativi() growing. Two changes requested before the first answer should leave the "ignorato" entry, and a no should leave "non confermato" and still allow another question. A recipient with a non-numeric extension should still appear with interno 0, with a single entry for the call. An ordinary short listing over an open connection should add no reading entry.

No declaration in the header has to change: the helpers live in the anonymous namespace, tracciaLettura takes the trace as an argument, and apri keeps its signature. Callers see the same return values as today. PicAvvisaInternoPerPark, for instance, tests the result of InterniDisponibili, which is still false for a closed database and true once the query has run.

@@ -42,6 +42,27 @@
     return ListaVersioni::Filla(s, n);
 }
 
+// What every trace entry about a change opens with, for example "CT_Monitor: canc 101".
+QString voceCambio(const QString& parola, const QString& interno) {
+    return QStringLiteral("CT_Monitor: ") + parola + QLatin1Char(' ') + interno;
+}
+
+// Traces a reading that may not have reached the last row; a complete one leaves no entry. next()
+// returns false for a failed fetch just as for the end of the rows, and only lastError tells them
+// apart. At the limit no further row is asked for, so the entry can only say that some may be
+// missing.
+void tracciaLettura(Pq71Uscita& traccia, const QString& operazione, const QSqlQuery& q,
+                    qsizetype righe) {
+    const QSqlError errore = q.lastError();
+    if (errore.isValid())
+        traccia.minimess(operazione + QStringLiteral(": lettura interrotta dopo ") +
+                         QString::number(righe) + QStringLiteral(" righe: ") + errore.text());
+    else if (righe >= ElencoOperatori::kRigheMassime)
+        traccia.minimess(operazione + QStringLiteral(": letto il massimo di ") +
+                         QString::number(ElencoOperatori::kRigheMassime) +
+                         QStringLiteral(" righe, altre possono mancare"));
+}
+
 } // namespace
 
 // The view may be null, so each use of it is guarded; a null conferme turns the changes off, since
@@ -63,14 +84,38 @@
 }
 
 // Tries to connect once when the connection is closed, unless SenzaDB says to work without a
-// database. The state is asked again at the end, so the result tells whether the connection is
-// open now, however the attempt went.
+// database. The state is asked again after the attempt, so the result tells whether the connection
+// is open now, however the attempt went. A false result is traced with its reason.
 bool ElencoOperatori::apri() {
-    if (!s_.ConnPq71)
+    if (!s_.ConnPq71) {
+        traccia_.minimess(QStringLiteral("CT_Monitor: DB non collegato (connessione assente)"));
         return false;
-    if (!s_.ConnPq71->aperta() && !s_.SenzaDB)
-        s_.ConnPq71->LeggiPq71Connstring();
-    return s_.ConnPq71->aperta();
+    }
+    DatabasePq71& db = *s_.ConnPq71;
+    if (db.aperta())
+        return true;
+    // Both are read before the attempt: the count shows whether LeggiPq71Connstring really tried,
+    // since it does not repeat a failed attempt for a while.
+    const bool senzaDb = s_.SenzaDB;
+    const int tentativiPrima = db.tentativi();
+    if (!senzaDb)
+        db.LeggiPq71Connstring();
+    if (db.aperta())
+        return true;
+    QString motivo;
+    if (senzaDb)
+        motivo = QStringLiteral("SenzaDB attivo");
+    else if (db.tentativi() == tentativiPrima)
+        motivo = QStringLiteral("nessun nuovo tentativo");
+    else
+        motivo = QStringLiteral("tentativo ") + QString::number(db.tentativi()) +
+                 QStringLiteral(" fallito");
+    // The secrets in this text are already masked.
+    if (!db.ultimoErrore().isEmpty())
+        motivo += QStringLiteral(", ultimo errore: ") + db.ultimoErrore();
+    traccia_.minimess(QStringLiteral("CT_Monitor: DB non collegato (") + motivo +
+                      QLatin1Char(')'));
+    return false;
 }
 
 // The words are matched in lower case and at the start only, and what follows is taken as it
@@ -136,6 +181,8 @@
     }
     if (vista)
         vista->MostraElenco(t);
+    // After the table, because MostraElenco empties the log box first.
+    tracciaLettura(traccia_, QStringLiteral("Elenco operatori"), q, n);
 }
 
 void ElencoOperatori::cambia(const QString& parola, const QString& interno) {
@@ -144,16 +191,21 @@
     // A change needs both the site's permission and someone to put the question to. A refusal is
     // traced with the user and extension that asked.
     if (!s_.sito.messagingAllowDirectoryChanges || !conferme_) {
-        traccia_.minimess(QStringLiteral("CT_Monitor: ") + parola + QLatin1Char(' ') + interno +
-                          QStringLiteral(" non abilitato (") + chi + QLatin1Char(')'));
+        traccia_.minimess(voceCambio(parola, interno) + QStringLiteral(" non abilitato (") + chi +
+                          QLatin1Char(')'));
         if (vista)
             vista->MessPhone(parola + QStringLiteral(" non abilitato"),
                              vista->NumLabelAggiuntive());
         return;
     }
-    // One question at a time: a request made while another is open is dropped, not queued.
-    if (confermaAperta_)
+    // One question at a time: a request made while another is open is dropped, not queued. Only
+    // the trace tells of it.
+    if (confermaAperta_) {
+        traccia_.minimess(voceCambio(parola, interno) +
+                          QStringLiteral(" ignorato, conferma gia' aperta (") + chi +
+                          QLatin1Char(')'));
         return;
+    }
     // Set before the question is put, because an answer given at once, inside chiediConferma,
     // would clear the flag first and leave it stuck on afterwards.
     confermaAperta_ = true;
@@ -166,17 +218,23 @@
         bersaglio + QStringLiteral(" per tutte le postazioni?");
     // The answer may come after this object is gone. The weak pointer reveals that without
     // touching a member, so it must be tested before anything else in the callback; the word and
-    // the extension are captured by value for the same reason.
+    // the extension are captured by value for the same reason. The user is captured too, so that
+    // a no is traced with who asked for the change.
     std::weak_ptr<bool> vivo = vivo_;
     conferme_->chiediConferma(QStringLiteral("CT_Monitor"), testo,
-                              [this, vivo, parola, interno](bool si) {
+                              [this, vivo, parola, interno, chi](bool si) {
                                   if (vivo.expired())
                                       return;
                                   // Cleared for a no as well as a yes, otherwise no further change
                                   // could be asked for.
                                   confermaAperta_ = false;
-                                  if (si)
+                                  if (si) {
                                       eseguiCambio(parola, interno);
+                                      return;
+                                  }
+                                  traccia_.minimess(voceCambio(parola, interno) +
+                                                    QStringLiteral(" non confermato (") + chi +
+                                                    QLatin1Char(')'));
                               });
 }
 
@@ -207,17 +265,20 @@
             q.addBindValue(interno);
         if (q.exec()) {
             n = q.numRowsAffected();
+            // The entry below would then read "-1 righe", as if the statement had not run.
+            if (n < 0)
+                traccia_.minimess(voceCambio(parola, interno) +
+                                  QStringLiteral(" eseguito, numero di righe sconosciuto"));
         } else {
-            traccia_.minimess(QStringLiteral("CT_Monitor: ") + parola + QLatin1Char(' ') + interno +
-                              QStringLiteral(" errore: ") + q.lastError().text());
+            traccia_.minimess(voceCambio(parola, interno) + QStringLiteral(" errore: ") +
+                              q.lastError().text());
             db.dopoErrore(q.lastError());
         }
     }
     // Traced whatever the outcome, so a failed statement leaves two entries: its error and this
-    // one with 0 rows.
-    traccia_.minimess(QStringLiteral("CT_Monitor: ") + parola + QLatin1Char(' ') + interno +
-                      QStringLiteral(" da ") + chi + QStringLiteral(": ") + QString::number(n) +
-                      QStringLiteral(" righe"));
+    // one with 0 rows. A closed database leaves two as well: the reason, from apri, and this one.
+    traccia_.minimess(voceCambio(parola, interno) + QStringLiteral(" da ") + chi +
+                      QStringLiteral(": ") + QString::number(n) + QStringLiteral(" righe"));
     if (!vista)
         return;
     // Success means that at least one row was reported as changed. An extension not found, an
@@ -277,6 +338,9 @@
                 uno += QStringLiteral("[L] ");
         }
     }
+    // Before the outcome is shown: a reading that failed at the first row also ends in
+    // "NON trovato", and only the trace tells the difference.
+    tracciaLettura(traccia_, QStringLiteral("Ricerca operatore"), q, interni.size());
     if (interni.isEmpty()) {
         if (vista)
             vista->dispMex(QStringLiteral("NON trovato : ") + testo);
@@ -317,14 +381,28 @@
     // Emptied only once the query has succeeded, so on a false return the caller's list is as it
     // was.
     voci.clear();
+    int nonNumerici = 0;
+    QString primoNonNumerico;
     while (voci.size() < kRigheMassime && q.next()) {
         const QString interno = q.value(0).toString();
         Voce v;
         v.testo = ListaVersioni::Filla(q.value(1).toString(), 14) + QLatin1Char('|') + interno;
         // An extension that does not read as a number becomes 0 here, while the label keeps its
-        // text unchanged.
-        v.interno = Conv::toLong(interno.trimmed()).value_or(0);
+        // text unchanged. Such rows are counted, to be traced together after the loop.
+        const auto numero = Conv::toLong(interno.trimmed());
+        if (!numero) {
+            if (nonNumerici == 0)
+                primoNonNumerico = v.testo;
+            ++nonNumerici;
+        }
+        v.interno = numero.value_or(0);
         voci << v;
     }
+    tracciaLettura(traccia_, QStringLiteral("Interni disponibili"), q, voci.size());
+    // One entry for the whole list, with the first label as an example.
+    if (nonNumerici > 0)
+        traccia_.minimess(QStringLiteral("Interni disponibili: interni non leggibili come numero ") +
+                          QString::number(nonNumerici) + QStringLiteral(", il primo \"") +
+                          primoNonNumerico + QLatin1Char('"'));
     return true;
 }
